The start-up and shut-down tests check a requested stop at only one moment, presented frame 50, and with only one signal, 15. They also look only at the last five service calls. A wrong exit status for another signal, a stop on the very first frame that goes wrong, a frame shown after the request, or a service stopped twice could therefore pass unnoticed. Please cover several signals and frames, for closed windows too, and check the whole sequence of service calls and the frame where the run ends. Also cover a stop request that is withdrawn before it takes effect.

The existing stop test runs the game twice, once with a stop signal and once with a closed window, chosen by the bool `closed`. In both runs the request comes from `onPresent` when `framesPresented` is 50. The signal number is always 15, so the only statuses compared are 128 + 15 and 0. That proves the path exists, but it samples one point of a rule that is stated for any signal and any frame.

The rule is documented in `platform/internal/stop_signal.h`: a stop asked for by signal n is carried out at the next frame or input read, and the process ends with status 128 + n. A build that always returned 143 for a signal would satisfy the present expectation. With signal 2 the right answer is 130, and the present lines never ask for it. Signal 1, which should give 129, is missing in the same way.

The lifecycle check is also weaker than it looks. It requires at least five entries and then compares only the last five with `StopAudio`, `StopKeyboard`, `StopMouse`, `CloseWindow`, `StopVideo`. Suppose the recorded list holds the five starts, then a stray `StopAudio`, then the five stops. The vector `last` still equals the expected one, so the test passes. Comparing the whole list, which has ten entries for a clean run, fails on the eleventh.

The third gap is timing. The test's comment says that the next frame or input read stops the services, yet no expectation mentions a frame number. The trace sink already sees the line that contains `end code=`, and the headless backend prefixes each trace line with `t=<ms> f=<frames> `. Keeping that line costs one string and tells me exactly how many frames had been presented when the program ended.

I replace the bool with a small table of cases, each holding a name, a frame, a signal and a status. A signal of 0 stands for the closed window, because 0 is not a real signal and `RequestStop(0)` means something else. The statuses are written out as 130, 129, 143 and 0 instead of being computed as 128 plus the signal, so that the table states the result and does not repeat the formula. `SCOPED_TRACE` with the case name says which row failed. Separate tests for each row would repeat the same backend set-up six times.

For the row with signal 15 on frame 50, the status is 143 under the present lines and under the new ones. What changes is that the end line must now contain ` f=50 end code=143`. For the row with signal 2 on frame 1, the present lines have no counterpart, while the new ones expect status 130 and ` f=1 end code=130`. If the game presented one more frame before stopping, the line would carry `f=2` and the row would fail.

Expecting the same frame number in the end line is sound because of where the request is made. `onPresent` runs after a frame has been presented, with that frame already counted. Whether the stop is then noticed at the end of the same `FlipFrame`, at an input read or at the start of the next `FlipFrame`, no other frame should have been presented in between. So the expectation does not depend on which of those places happens to come first.

Frame 1 is the edge case I care about most, because it is the earliest moment at which a frame hook can ask for a stop. By then the services are probably all started, since a failed start-up ends the program before the main loop runs. The full list of five starts and five stops should therefore hold there as well as on frame 50. The row on frame 500 does the same for a point well into an idle run. It stays cheap, because time is virtual and each frame advances it by one millisecond by default.

The full list needs the order of the starts: `StartKeyboard`, `StartVideo`, `StartMouse`, `StartAudio`, `OpenWindow`. The sound-failure case in this suite probably pins the same order, and a successful start-up should make the same calls. The old size assertion is no longer needed, because it only protected the iterator arithmetic for `last`, and comparing complete vectors handles a short list by itself.

The withdrawn request deserves its own test, because its outcome is the opposite one. `RequestStop` is documented to clear the request when given 0. The new test asks for signal 15 on frame 10 and clears it inside the same hook, so no frame or input read can act on it in between. With `frames` set to 20, the run must reach frame 20 and `RunSim` must return 0, the result for a stop condition of the harness. A request that was not cleared would end the run at frame 10 with 143.

That test reads `lifecycle` from inside `onPresent` instead of the trace sink, since no `end code=` line is expected when the frame limit ends the run. Each presented frame overwrites the copy, and the hook is called before the frame limit is tested, so the last copy belongs to frame 20. It should hold the five starts and no stop. Only the tests change here, along with the comment at the top that lists what they cover and the `<string>` include for `std::to_string`.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: a failed service, the order of starts and stops,
-// stop signals, files that would block, and the first state.
+// stop requests at several frames and one withdrawn, files that would block,
+// and the first state.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "flow/globals.h"
 #include "flow/startup.h"
@@ -60,27 +62,51 @@
 }
 
 TEST(StartUp, StopSignalAndClosedWindowEndThroughTheNormalShutDown) {
-  // A signal (or the window's close button) asked for a stop in the middle
-  // of the attract screens: the next frame or input read stops every
-  // service, in the game's own order, and the process ends with 128 + the
-  // signal's number (0 for the closed window, as "Yes" gives).
-  for (const bool closed : {false, true}) {
+  // A signal (or the window's close button) asked for a stop on the first
+  // frame or later on: the next frame or input read stops every service, in
+  // the game's own order, and the process ends with 128 + the signal's
+  // number (0 for the closed window, as "Yes" gives).
+  struct StopCase {
+    const char* name;
+    int64_t frame;  // the presented frame that brings the request
+    int signal;     // 0: the window's close button
+    int status;
+  };
+  const StopCase cases[] = {
+      {"signal 2 on the first frame", 1, 2, 130},
+      {"signal 1", 50, 1, 129},
+      {"signal 15", 50, 15, 143},
+      {"signal 15 later on", 500, 15, 143},
+      {"window closed on the first frame", 1, 0, 0},
+      {"window closed", 50, 0, 0},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string endLine;
     ScopedWorkDir dir;
     SimOptions options;
     std::vector<std::string> lifecycle;
     options.prepare = [&](platform::HeadlessBackend& b) {
-      b.onPresent = [closed](platform::HeadlessBackend& hb) {
-        if (hb.framesPresented == 50) closed ? platform::RequestEnd(0) : platform::RequestStop(15);
+      b.onPresent = [&c](platform::HeadlessBackend& hb) {
+        if (hb.framesPresented != c.frame) return;
+        c.signal == 0 ? platform::RequestEnd(c.status) : platform::RequestStop(c.signal);
       };
       b.traceSink = [&](const std::string& line) {
-        if (line.find("end code=") != std::string::npos) lifecycle = b.lifecycle;
+        if (line.find("end code=") == std::string::npos) return;
+        endLine = line;
+        lifecycle = b.lifecycle;
       };
     };
     std::ostringstream out, err;
-    EXPECT_EQ(RunSim(options, out, err), closed ? 0 : 128 + 15);
-    ASSERT_GE(lifecycle.size(), 5u);
-    const std::vector<std::string> last(lifecycle.end() - 5, lifecycle.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"StopAudio", "StopKeyboard", "StopMouse", "CloseWindow", "StopVideo"}));
+    EXPECT_EQ(RunSim(options, out, err), c.status);
+    // No further frame is shown once the stop was asked for.
+    const std::string end = " f=" + std::to_string(c.frame) + " end code=" + std::to_string(c.status);
+    EXPECT_NE(endLine.find(end), std::string::npos) << endLine;
+    // Every service starts once and stops once.
+    const std::vector<std::string> expected = {"StartKeyboard", "StartVideo",   "StartMouse", "StartAudio",
+                                               "OpenWindow",    "StopAudio",    "StopKeyboard", "StopMouse",
+                                               "CloseWindow",   "StopVideo"};
+    EXPECT_EQ(lifecycle, expected);
   }
 }
 
@@ -103,6 +129,31 @@
 }
 #endif
 
+TEST(StartUp, WithdrawnStopSignalLetsTheGameGoOn) {
+  // The request is taken back before any frame or input read can act on it:
+  // the run reaches its frame limit with no service stopped.
+  ScopedWorkDir dir;
+  SimOptions options;
+  options.frames = 20;
+  int64_t lastFrame = 0;
+  std::vector<std::string> lifecycle;
+  options.prepare = [&](platform::HeadlessBackend& b) {
+    b.onPresent = [&](platform::HeadlessBackend& hb) {
+      if (hb.framesPresented == 10) {
+        platform::RequestStop(15);
+        platform::RequestStop(0);
+      }
+      lastFrame = hb.framesPresented;
+      lifecycle = hb.lifecycle;
+    };
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSim(options, out, err), 0);
+  EXPECT_EQ(lastFrame, 20);
+  const std::vector<std::string> expected = {"StartKeyboard", "StartVideo", "StartMouse", "StartAudio", "OpenWindow"};
+  EXPECT_EQ(lifecycle, expected);
+}
+
 TEST(StartUp, MainLoopStartsOnTheTitle) {
   ScopedWorkDir dir;
   SimRun run = RunSimWith({"--trace", "--frames", "3"});
